Reading a real column value as text through Database::text gives an empty string today, just as NULL does, so the number is silently lost. A real should come back as readable decimal text that stays distinguishable from an integer. Integers, strings and NULL should read as before.

Database::text handles two alternatives of Value, std::string and std::int64_t, and everything else falls through to the final return {}. Value can also hold a double, so a real lands in the same branch as nullptr. The caller gets an empty string with no sign that a number was there. Real values do occur in practice: ComposerRoutes.cpp already checks a column for double before it falls back to Database::integer.

I give double its own branch and leave the empty result to nullptr. std::to_string would be the shortest way, but it always writes six decimals, so 2.5 becomes "2.500000" and 0.0000001 becomes "0.000000", which loses the value again. std::to_chars gives a short form, but it writes 2.0 as "2", which looks like an integer, and its floating-point overload is missing from some older standard libraries. sqlite3_snprintf comes with the library this class already wraps, and its "!" flag keeps a digit after the decimal point. I therefore use "%!.15g" in a small local helper.

With a Value holding 2.5, the present lines return "" and the new ones return "2.5". With 2.0 the result goes from "" to "2.0", while the integer 2 still gives "2". Fifteen significant digits hide binary rounding noise, so the double sum of 0.1 and 0.2 reads "0.3". The price is that the text does not always convert back to the identical double, so code that needs the exact number should keep reading the double itself. A sign, 15 digits, a point and a three-digit exponent come to 22 characters, so a 32-byte buffer is enough.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is text where a real used to give an empty string. A caller that treats empty as "no value" on a real column would now see the number, which is probably what it wants, but that is worth checking. A test should pin down 2.5, 2.0, a negative real and a very large one such as 1e300, along with the integer 2, a string and nullptr, which must keep their present results.

@@ -46,6 +46,15 @@
                        SQLITE_OK;
         },
         value);
+}
+
+// Writes up to 15 significant digits, which leaves out binary rounding noise: 0.1 gives "0.1". The
+// "!" is SQLite's own flag and keeps a digit after the point, so 2.0 gives "2.0" and not "2".
+std::string realText(double value) {
+    // A sign, the digits, the point and an exponent like e-308 take 22 characters at most.
+    char buffer[32];
+    sqlite3_snprintf(int(sizeof(buffer)), buffer, "%!.15g", value);
+    return buffer;
 }
 
 Database::Value column(sqlite3_stmt* statement, int index) {
@@ -161,11 +170,15 @@
     return m_tablesAtOpen.count(table) > 0;
 }
 
+// Numbers are written in decimal, and null gives an empty string. The text of a real is for reading:
+// it can differ from the stored value beyond the 15th digit.
 std::string Database::text(const Value& value) {
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value))
+        return realText(*d);
     return {};
 }
 
